This example shows only the failure: after the sensor exchange SPI1 stays in mode 3 and the second line comes out as garbage. The remedy exists only as a comment. Let the reader build the corrected variant too, with the broken one remaining the default.

In main(), "MODE 0: OK" goes to page 0 first, then spi_mode(SPI_CR1_CPOL | SPI_CR1_CPHA) selects mode 3 for the sensor. The second oled_text() call follows with no return to mode 0. The header comment says that this stand's controller takes mode 0 only, so each byte of "MODE 3: GARBAGE?" arrives shifted by one bit. That failure is the point of the example, but the remedy is only described in the header, and a reader who wants to see it work has to write it.

Simply correcting main() would destroy the demonstration. Drawing a third, repaired line after the garbage is tempting, but the window commands sent in mode 3 are probably garbled as well, so the controller could be left in an unknown state. A compile-time switch, RESTORE_MODE0, avoids this because each build follows one path only. It defaults to 0 and sits behind #ifndef, so it can be changed in the source or set from the compiler command line.

The corrected path can reuse spi_mode() with 0 as its argument, since the clock bits are passed in as a mask and mode 0 means that both are clear. The header asks for a particular order: wait for BSY = 0, clear SPE, clear CPOL and CPHA, set SPE. The helper probably follows it already, but I still have to check that in its body. The call has to come after the sensor exchange and before the second oled_text(). The text on page 3 has to differ as well, because a readable "MODE 3: GARBAGE?" would be misleading. The font covers codes 32 to 90, so the new string stays in upper case.

With RESTORE_MODE0 at 0, page 3 still gets "MODE 3: GARBAGE?" with CPOL and CPHA set, exactly as at present. With it at 1, spi_mode(0) runs first and page 3 gets "MODE 0: BACK OK", which should be readable. A check should build both variants and pin down the clock mode at the second oled_text(): mode 3 by default, mode 0 with the switch on.

@@ -1,7 +1,13 @@
 // [[Ошибка: после обмена с датчиком в режиме 3 SPI1 так и остался в режиме 3, а контроллер дисплея этого стенда принимает только режим 0 (SCK в покое — 0)||Error: after an exchange with a mode-3 sensor SPI1 stays in mode 3, while this stand's display controller takes mode 0 only (SCK idling low)]]
 // [[«MODE 0: OK» на странице 0 уходит в режиме 0 и видна; «MODE 3: GARBAGE?» на странице 3 — каждый байт сдвинут на разряд, мусор||“MODE 0: OK” on page 0 goes out in mode 0 and shows; “MODE 3: GARBAGE?” on page 3 — every byte shifted by one bit, garbage]]
 // [[Исправление: после датчика дождаться BSY = 0, снять SPE, сбросить CPOL и CPHA, снова SPE — до второго oled_text()||The fix: after the sensor wait for BSY = 0, clear SPE, clear CPOL and CPHA, set SPE again — before the second oled_text()]]
+// [[Чтобы увидеть исправленный вариант, соберите с RESTORE_MODE0 = 1||To see the corrected variant, build with RESTORE_MODE0 = 1]]
 #include "stm32f10x.h"
+
+// [[0 — показать ошибку (SPI1 остаётся в режиме 3), 1 — вернуть режим 0 после датчика||0 — show the error (SPI1 stays in mode 3), 1 — return to mode 0 after the sensor]]
+#ifndef RESTORE_MODE0
+#define RESTORE_MODE0 0
+#endif
 
 // [[Шрифт 5×7 для кодов 32…90 (пробел … Z): пять столбцов на символ, бит 0 — верхняя точка||A 5×7 font for codes 32…90 (space … Z): five columns per character, bit 0 is the top dot]]
 const uint8_t font[59 * 5] = {
@@ -176,8 +182,14 @@
     oled_text(0, 0, "MODE 0: OK");
     spi_mode(SPI_CR1_CPOL | SPI_CR1_CPHA);   // [[режим 3 для датчика||mode 3 for the sensor]]
     // [[здесь — обмен с датчиком на своей линии CS||the exchange with the sensor on its own CS line goes here]]
+#if RESTORE_MODE0
+    // [[датчик закончил — возвращаем режим 0 до обращения к дисплею||the sensor is done: back to mode 0 before talking to the display]]
+    spi_mode(0);
+    oled_text(0, 3, "MODE 0: BACK OK");
+#else
     // [[а обратно в режим 0 никто не переключил||and nobody switches back to mode 0]]
     oled_text(0, 3, "MODE 3: GARBAGE?");
+#endif
     while (1) {
         delay_ms(100);
     }
